The frame rate tests leave gaps between the three sources. No check reads a whole 24 or 30, so a parser that turned 24 into 24000/1001 would still pass. iXML is also not tested with 24000/1001 or an empty text, and the bext speed line is not tested with unreadable digits. Please cover these cases, and check that film code, speed line and iXML rate give the same result for 24000/1001, 24, 30000/1001 and 30. When a rate check fails, the message should show the text that was parsed and what came back, including when no rate was expected.

The three parsers are alternatives to one another. FrameRateOfFile takes the film chunk's code first, then the bext speed line, then the iXML rate, and it returns null when the file carries none of them. Two files of one take can therefore get their rate from different places. If one parser reads 24 as something slightly different from the others, the two files disagree although their metadata says the same thing.

The rows I have to work with do not guard against that. The speed rows include 023.976-ND and 029.970-DF, which must become the exact NTSC fractions, but they have no 024.000-ND or 030.000-ND beside them. The iXML rows that give a rate are only 25/1 and 30000/1001. The film rows probably have the same gap at the whole rates. The likely mistake in a parser that maps a nominal decimal to 24000/1001 or 30000/1001 is to map too much, and only the whole neighbour of each fraction reveals it.

Take 024.000-ND as an example. No speed row feeds that text at present, so a parser that returned 24000/1001 for it would go unnoticed. Under the new check the expected value is 24 and the returned value would be about 23.976024. The difference is about 0.024, far above the 1e-9 tolerance, so the check fails and its message says that "024.000-ND" gives 23.976023976.

I could add single rows to the existing table for each missing rate, but then the connection between the sources stays implicit. I prefer a second data-driven test, sourcesAgree, in which each row holds one rate in its three notations together with the expected value. Each whole rate stands next to its NTSC neighbour, so a reader sees at once which confusion is being ruled out. I leave 25 out of this test, because it has no NTSC neighbour among these rates and the iXML row 25/1 already checks it.

Both tests need the same selection of a parser by source number, so I move the conditional expression out of parse into a helper, parseSource. The numbering stays 0 for the film code, 1 for the speed line and 2 for the iXML rate. The film code still goes in as Latin-1 bytes and the other two still go in as QString. In sourcesAgree the three texts sit in a list in that same order, so the list index serves as the source number.

The failure output also needs attention. At present parse first compares bool(got) with bool(expected), and it prints the number only in the later tolerance check. Suppose 000.000-ND, which must give no rate, came back as 25. The QCOMPARE would report only that one bool is true and the other false, and the 25 would not appear. That hides the most useful fact, namely which default was assumed. With the new outcome helper the message reads "000.000-ND" gives 25, and an empty result is written as "no rate".

Merging presence and value into one check must not weaken either of them. The helper sameRate compares the values with the same 1e-9 tolerance when both optionals hold one. Otherwise it returns true only if both are empty. A missing rate where one is expected still fails, and so does a rate where none is expected, and neither case dereferences an empty optional. The comment on the NTSC constants says that the tolerance is used in parse, so it has to name sameRate instead.

Two single rows complete the cases without a rate. The speed rows already have a zero speed and a missing one, but I also want digits that cannot be read, so AB.CD-ND must give nothing. The iXML rows reject Unknown, a zero denominator and a missing denominator, but they do not try an empty text. Both expectations follow from the declared rule that no rate is assumed when the file carries none.

I compare each source with the expected rate and do not require the three results to be bit-identical. The parsers may compute a fraction by different steps, and the declarations promise a rate, not a particular rounding. The loop in sourcesAgree stops at the first source that fails, which is acceptable because the message quotes the text and each source has its own notation. I do not test the order of preference in FrameRateOfFile here, since that needs a QSoundFile with real chunks, while these tests need only strings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame rate a take's files carry, from each of the three places, and
-// no rate at all rather than an assumed one.
+// no rate at all rather than an assumed one. A rate reads the same from each place.
 
 #include "TakeFrameRate.h"
 
@@ -16,9 +16,30 @@
 const std::optional<double> kNone;
 std::optional<double> rate(double r) { return r; }
 // Exact NTSC fractions. Nominal decimals such as 23.976 miss them by more than the 1e-9 tolerance
-// used in parse.
+// used in sameRate.
 constexpr double kNtsc24 = 24000.0 / 1001.0;
 constexpr double kNtsc30 = 30000.0 / 1001.0;
+
+// Source 0 is the film code, 1 the bext speed, 2 the iXML rate. The film code is passed as Latin-1
+// bytes, the other two as QString.
+std::optional<double> parseSource(int source, const QString& text)
+{
+    return source == 0   ? FrameRateOfFilmCode(text.toLatin1())
+           : source == 1 ? FrameRateOfSpeedLine(text)
+                         : FrameRateOfIxmlRate(text);
+}
+
+// Two missing rates are the same; a missing rate never equals a present one.
+bool sameRate(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a && b ? qAbs(*a - *b) < 1e-9 : bool(a) == bool(b);
+}
+
+QString outcome(const QString& text, const std::optional<double>& got)
+{
+    return QStringLiteral("\"%1\" gives %2")
+        .arg(text, got ? QString::number(*got, 'g', 12) : QStringLiteral("no rate"));
+}
 } // namespace
 
 class TestFrameRate : public QObject
@@ -45,6 +66,7 @@
         QTest::newRow("speed 029.970-DF") << 1 << "029.970-DF" << rate(kNtsc30);
         QTest::newRow("speed 000.000-ND") << 1 << "000.000-ND" << kNone;
         QTest::newRow("speed missing") << 1 << "" << kNone;
+        QTest::newRow("speed garbage") << 1 << "AB.CD-ND" << kNone;
         QTest::newRow("iXML 25/1") << 2 << "25/1" << rate(25);
         // Surrounding spaces are expected to be ignored.
         QTest::newRow("iXML 30000/1001") << 2 << " 30000/1001 " << rate(kNtsc30);
@@ -52,6 +74,7 @@
         // A zero denominator and, on the next row, a missing denominator both give no rate.
         QTest::newRow("iXML 25/0") << 2 << "25/0" << kNone;
         QTest::newRow("iXML 25") << 2 << "25" << kNone;
+        QTest::newRow("iXML empty") << 2 << "" << kNone;
     }
 
     void parse()
@@ -59,15 +82,35 @@
         QFETCH(int, source);
         QFETCH(QString, text);
         QFETCH(std::optional<double>, expected);
-        // The film code is passed as Latin-1 bytes, while the speed line and iXML rate are passed
-        // as QString.
-        const std::optional<double> got = source == 0   ? FrameRateOfFilmCode(text.toLatin1())
-                                          : source == 1 ? FrameRateOfSpeedLine(text)
-                                                        : FrameRateOfIxmlRate(text);
-        // Presence is compared first, so *got is dereferenced only when both values exist.
-        QCOMPARE(bool(got), bool(expected));
-        if (expected)
-            QVERIFY2(qAbs(*got - *expected) < 1e-9, qPrintable(QString::number(*got, 'g', 12)));
+        const std::optional<double> got = parseSource(source, text);
+        QVERIFY2(sameRate(got, expected), qPrintable(outcome(text, got)));
+    }
+
+    void sourcesAgree_data()
+    {
+        QTest::addColumn<QString>("film");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("ixml");
+        QTest::addColumn<std::optional<double>>("expected");
+        // Each whole rate follows its NTSC neighbour: neither may be taken for the other.
+        QTest::newRow("24000/1001") << "23.976" << "023.976-ND" << "24000/1001" << rate(kNtsc24);
+        QTest::newRow("24") << "24.00" << "024.000-ND" << "24/1" << rate(24);
+        QTest::newRow("30000/1001") << "29.97" << "029.970-DF" << "30000/1001" << rate(kNtsc30);
+        QTest::newRow("30") << "30.00" << "030.000-ND" << "30/1" << rate(30);
+    }
+
+    void sourcesAgree()
+    {
+        QFETCH(QString, film);
+        QFETCH(QString, speed);
+        QFETCH(QString, ixml);
+        QFETCH(std::optional<double>, expected);
+        // In the order of the source numbers parseSource takes.
+        const QStringList texts = { film, speed, ixml };
+        for (int source = 0; source < texts.size(); ++source) {
+            const std::optional<double> got = parseSource(source, texts.at(source));
+            QVERIFY2(sameRate(got, expected), qPrintable(outcome(texts.at(source), got)));
+        }
     }
 };
 
